The served-archive test imports a device from a CSV row with its own scan values, but it never compares what the store holds with that row. If the import put a value in the wrong field, the test would still pass. It also does not establish that the imported device is among the devices whose archives it opens.

The test should fail when the imported device's unit, name or scan values differ from the CSV row. It should also fail when the walk over the departments leaves devices out or misses the imported one. The existing checks stay.

The fixture writes a CSV row for one device: unit 10002, number IMP-001, two components shown, one change record shown, and the view password 4711. These are the only scan values here that the test chooses for itself, so they are the only ones with a known right answer. Yet the test uses nothing from that row except the number, which it passes to findByNumber to see that some record exists. Whether the other values arrive in the right fields is left unchecked.

The loop looks as if it covers this, because it compares saved.shown with componentsShown, changesShown and viewPassword. However, the right-hand side is the device record as the store returns it, and the save is probably built from the scan values of that same record. An error made at import is then present on both sides and cancels out. These comparisons do prove that the save and the stripping keep the values, which is worth having, but they say nothing about the import.

Take an import that swaps the two counts. The CSV row says 2 and 1, and the store holds componentsShown "1" and changesShown "2". Assuming the save carries the record's values, saved.shown gives "1" and "2" as well, and the present comparisons of "1" with "1" and "2" with "2" pass. With the row's values as the expectation, "1" is compared with "2" and "2" with "1", so both checks fail. For a correct import the same checks compare "2" with "2", "1" with "1" and "4711" with "4711", and they pass.

There is a second gap in the same place. The device is looked up with findByNumber, but the loop runs over everyDevice(), which is a different query path. The only statement about that list is that it has more than 300 entries. If the walk omitted unit 10002, the lookup would still succeed, the demo devices would probably still exceed 300, and the imported archive would never be opened. I therefore compare all.size() with devices.count(), and I count how often the imported number turns up in the loop, expecting exactly one.

For the expected values I add a small function, ImportedDevice(), that returns a DeviceRecord with the fields of the row. I considered building the CSV text from that record, so that the values stand in one place. That would mean converting the GBK name back to Unicode for the file, and the row would be harder to read. I prefer to keep the row as a literal with a comment that points to ImportedDevice(). If someone changes only one of the two, the test fails at once, so they cannot drift apart unnoticed.

I also considered a separate test for the import. The fixture seeds the demo organization and runs the import in its set-up, so another test would repeat that work for a handful of comparisons. The loop already holds the device and its stripped save at the right moment, so the checks belong there. They compare saved.shown with the row, which covers the import, the save and the stripping together. The unit and the name are compared on the device record itself, because they are not among the three scan values.

The three scan values have to differ from each other for this to work, since two equal counts would hide a swap. They already do, and I state that requirement next to ImportedDevice() so that nobody evens them out later. The values are short digits, so the cleaning and the 64-byte limit in StripShownColumns do not affect them. The fields I do not set, id and qrPage, are not compared, because the row has no column for either.

The existing checks all stay, including the bound of 300, which still shows that the seed ran, and the lookup by number, which now takes the number from ImportedDevice(). The comment above them needs new wording, because it says that the imported device is checked separately by its number, and that is no longer the whole of it. What the test pins down afterwards is that the walk matches the store's count, that the imported device is met once, and that it carries the values of its row. Only test code changes.

@@ -114,6 +114,20 @@
                              return std::string(info.param.name);
                          });
 
+// The device the fixture imports, as its CSV row describes it. The three scan values differ from
+// each other, so that an import that mixes them up is noticed.
+DeviceRecord ImportedDevice()
+{
+    DeviceRecord device;
+    device.node = 10002;
+    device.name = g(u"冷却塔");
+    device.number = "IMP-001";
+    device.componentsShown = "2";
+    device.changesShown = "1";
+    device.viewPassword = "4711";
+    return device;
+}
+
 // The demo organization and an imported device, as the store serves them.
 class ServedArchive : public DatabaseFixture
 {
@@ -130,6 +144,8 @@
         const QString csv = dir.filePath(QStringLiteral("devices.csv"));
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The row holds the values of ImportedDevice(), written out so that the test reads what
+        // an administrator would type; a change to one needs the same change to the other.
         file.write(QStringLiteral("node,name,number,components_shown,changes_shown,view_password\n"
                                   "10002,冷却塔,IMP-001,2,1,4711\n")
                        .toUtf8());
@@ -159,10 +175,14 @@
 {
     const DeviceStore devices(*db);
     const QList<DeviceRecord> all = everyDevice();
-    // More than 300 devices means the demo seed ran; the imported device is checked separately by
-    // its number.
+    // More than 300 devices means the demo seed ran; as many as the store counts means the walk
+    // over the departments left none out.
     ASSERT_GT(all.size(), 300);
-    ASSERT_TRUE(devices.findByNumber("IMP-001").has_value());
+    ASSERT_EQ(all.size(), devices.count());
+    // The imported device must exist, and the loop below must come across it.
+    const DeviceRecord imported = ImportedDevice();
+    ASSERT_TRUE(devices.findByNumber(imported.number).has_value());
+    int importedSeen = 0;
     for (const DeviceRecord& device : all) {
         const std::optional<ArchiveRecord> served = devices.archive(device.id);
         ASSERT_TRUE(served.has_value()) << device.number.toStdString();
@@ -182,7 +202,19 @@
         EXPECT_EQ(saved.shown->componentsShown, device.componentsShown);
         EXPECT_EQ(saved.shown->changesShown, device.changesShown);
         EXPECT_EQ(saved.shown->viewPassword, device.viewPassword);
-    }
+
+        // The save took its scan values from the device record, so the checks above cannot notice
+        // a record that was imported wrongly. The imported device is held against its CSV row.
+        if (device.number == imported.number) {
+            ++importedSeen;
+            EXPECT_EQ(device.node, imported.node);
+            EXPECT_EQ(device.name, imported.name);
+            EXPECT_EQ(saved.shown->componentsShown, imported.componentsShown);
+            EXPECT_EQ(saved.shown->changesShown, imported.changesShown);
+            EXPECT_EQ(saved.shown->viewPassword, imported.viewPassword);
+        }
+    }
+    EXPECT_EQ(importedSeen, 1);
 }
 
 } // namespace
